A disk driver for a simple medium, such as a RAM disk or an image in flash, often has nothing to initialise, no state of its own to report and nothing to flush. Today it must still supply stub functions for these, because the drive calls disk_initialize, disk_status and disk_ioctl through the driver's table without checking that they are there. Let a driver leave any of these three entries null and have the drive give a sensible answer itself, including write protection in the status when the driver cannot write. Drivers that supply the functions must see no difference.

The three functions concerned, disk_status, disk_initialize and disk_ioctl, first check that pdrv is in range and that a driver is linked. They then call straight through the matching pointer in Diskio_drvTypeDef. That table is a plain struct of five function pointers, so a driver can easily leave an entry null, but here a null entry means a call through a null pointer. A driver for memory-like media therefore has to carry stubs that only return constants.

The drive already holds most of what it needs to answer for such a driver. disk_initialize records its outcome in disk.is_initialized, setting 0 when STA_NOINIT is in the result and 1 otherwise. That is the one fact a default status needs. The other useful fact is whether the driver has a disk_write, because a driver without one is read-only by construction. The write path probably answers RES_WRPRT in that case already, and reporting STA_PROTECT agrees with that.

I put the status logic in a file-local helper, drive_status. It returns the driver's own disk_status when there is one, and otherwise combines STA_NOINIT, if the drive is not initialised, with STA_PROTECT, if disk_write is null. A helper makes sense because disk_initialize needs the same answer when the driver has no initialise function. The alternative would be to fill a complete table with stubs at link time, but disk.drv holds pointers to const tables owned by the drivers. That would need a writable copy per drive, and the stubs would receive only a lun, not the drive number that indexes is_initialized.

For a missing disk_initialize, I set is_initialized to 1 and then ask drive_status. If disk_status is missing too, the drive counts as ready. If the driver does supply disk_status, its answer wins: when it returns STA_NOINIT, the existing assignment that follows puts is_initialized back to 0. A removable medium that needs no preparation but can be absent is therefore still reported correctly.

For a missing disk_ioctl, CTRL_SYNC succeeds, since a driver without the function has declared that it has nothing to flush. Every other command gets RES_PARERR and buff is left untouched. I considered answering GET_SECTOR_SIZE with FF_MIN_SS, but that would be a guess about the medium, and the sector count cannot be guessed at all. A volume probably needs the geometry to mount, so a driver meant for the file system will usually keep its disk_ioctl. The default mainly serves direct users of the disk interface.

Take drive 0 with a driver that supplies only disk_read. At present disk_status(0) calls a null pointer, and so do disk_initialize(0) and disk_ioctl(0, CTRL_SYNC, nullptr). With the defaults, disk_status(0) gives 0x05 before initialisation, which is STA_NOINIT with STA_PROTECT. disk_initialize(0) then returns 0x04, and disk_status(0) gives 0x04 from then on. CTRL_SYNC returns RES_OK and GET_SECTOR_COUNT returns RES_PARERR.

One limit is worth knowing. If a driver supplies disk_initialize but not disk_status, only readiness is remembered. An initialise result of 0x03 is passed on as it is, but a later disk_status on a writable driver reports 0x01 without STA_NODISK. A driver that wants that detail kept should supply disk_status. disk_read stays mandatory, since no default could make sense for it, and the comment at the top of the source has to say which entries are optional.

The program already links USBH_Driver and TestDriver; wherever a driver fills these entries, its functions are called with the same lun and arguments and their results are returned unchanged. Tests should pin down the read-only example above, a driver without disk_initialize whose disk_status returns STA_NOINIT, and a writable driver without disk_status, which must not report STA_PROTECT. It also has to be checked that linking a driver clears is_initialized, so that a newly linked drive starts out as not initialised.

@@ -1,9 +1,29 @@
 // Links disk drivers to the file system's logical drives and routes the disk interface of
 // drive N to the driver linked there (with its logical unit), as the board's vendor glue does.
 // A drive without a driver reports "not initialised" and refuses every transfer.
+//
+// A driver must supply disk_read; it may leave the other functions null:
+//   disk_initialize  the medium needs no preparation and is ready at once
+//   disk_status      the drive reports what its last disk_initialize left
+//   disk_write       the drive is write-protected
+//   disk_ioctl       there is nothing to flush, and no other command is known
 #include "ff_gen_drv.h"
 
 Disk_drvTypeDef disk = {};
+
+namespace {
+
+// Status of a drive that has a driver: the driver's own answer, or without a disk_status whether
+// the drive is initialised and whether it can be written.
+DSTATUS drive_status(BYTE pdrv) {
+  const Diskio_drvTypeDef* drv = disk.drv[pdrv];
+  if (drv->disk_status != nullptr) return drv->disk_status(disk.lun[pdrv]);
+  const DSTATUS ready = disk.is_initialized[pdrv] ? 0 : STA_NOINIT;
+  const DSTATUS protect = (drv->disk_write == nullptr) ? STA_PROTECT : 0;
+  return static_cast<DSTATUS>(ready | protect);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -46,12 +66,19 @@
 
 DSTATUS disk_status(BYTE pdrv) {
   if (pdrv >= FF_VOLUMES || disk.drv[pdrv] == nullptr) return STA_NOINIT | STA_NODISK;
-  return disk.drv[pdrv]->disk_status(disk.lun[pdrv]);
+  return drive_status(pdrv);
 }
 
 DSTATUS disk_initialize(BYTE pdrv) {
   if (pdrv >= FF_VOLUMES || disk.drv[pdrv] == nullptr) return STA_NOINIT | STA_NODISK;
-  const DSTATUS stat = disk.drv[pdrv]->disk_initialize(disk.lun[pdrv]);
+  DSTATUS stat;
+  if (disk.drv[pdrv]->disk_initialize != nullptr) {
+    stat = disk.drv[pdrv]->disk_initialize(disk.lun[pdrv]);
+  } else {
+    // Nothing to prepare: ready, unless the driver's own disk_status says otherwise.
+    disk.is_initialized[pdrv] = 1;
+    stat = drive_status(pdrv);
+  }
   disk.is_initialized[pdrv] = (stat & STA_NOINIT) ? 0 : 1;
   return stat;
 }
@@ -69,6 +96,10 @@
 
 DRESULT disk_ioctl(BYTE pdrv, BYTE cmd, void* buff) {
   if (pdrv >= FF_VOLUMES || disk.drv[pdrv] == nullptr) return RES_NOTRDY;
+  if (disk.drv[pdrv]->disk_ioctl == nullptr) {
+    // The size of the medium is the driver's to know: only the flush has an answer here.
+    return (cmd == CTRL_SYNC) ? RES_OK : RES_PARERR;
+  }
   return disk.drv[pdrv]->disk_ioctl(disk.lun[pdrv], cmd, buff);
 }
 
